The welcome backgrounds, the about background and the start button are painted with one pixel per logical pixel. On a screen with a device pixel ratio above 1 they are therefore scaled up and look soft, although they are drawn in code precisely to stay sharp. Paint these pictures with enough pixels for the sharpest connected screen, at the logical size the caller asks for. Callers will then get pixmaps that carry a device pixel ratio and may hold more pixels than requested. At a ratio of 1 the pictures should look as they do now, and logo pixmaps must keep their exact pixel size.

The two background functions create their pixmap with `QPixmap pixmap(size)`, and `startButton` calls `transparentPixmap(QSize(diameter, diameter))`. Both give as many device pixels as the caller's logical size has units, and neither sets a device pixel ratio. Qt therefore treats the result as a ratio 1 picture, and a screen with ratio 2 has to stretch every pixel over four of its own.

The callers do work in logical units. The about box and the welcome dialog pass their widget `size()`, and the welcome dialog asks for a start button of 60 and wraps it in a `QIcon`. None of them passes a ratio, and the signatures have no room for one. The correction therefore belongs where the pixmap is created, and the callers can stay as they are.

I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. A `QPixmap` already needs a `QGuiApplication`, so this asks for nothing new at run time. On a mixed setup the picture is then scaled down on the less dense screen, which looks far better than scaling up on the dense one. Taking the ratio of the widget's own screen would be more exact, but it would need a new parameter and changes in each caller.

A new helper, `screenPixmap`, multiplies the logical size by the ratio, rounds it to whole pixels, creates the pixmap and then sets the ratio on it. Once the ratio is set, a `QPainter` on that pixmap works in logical coordinates. The existing constants, such as the 1.5 inset of the button's circle, the logo position (24, 20) and the gradient's end at `size.height()`, therefore keep their meaning without any scaling by hand.

The start button does not cover its corners and needs a transparent fill, while the backgrounds cover everything and do without one. `screenPixmap` takes a flag for that and uses `transparentPixmap` when the flag is set. I set the ratio after the fill, because filling with a transparent colour can make Qt replace the underlying image with one that has an alpha channel, and I do not want the ratio to depend on how that replacement is done.

The expression `pixmap.rect()` needs care, because it is measured in device pixels. If the backgrounds kept using it at ratio 2, the gradient fill would merely overshoot, but the waves would be laid out over an area twice as wide and twice as high, and all of them would fall outside the picture. Both the fill and `paintWaves` therefore get a logical rectangle from a second helper, `logicalRect`, which divides the pixel size by the pixmap's ratio.

I derive that rectangle from the pixmap and not from the requested size because of fractional ratios. A background 562 wide at ratio 1.25 needs 702.5 pixels, which rounds to 703. A fill only 562 units wide would end in the middle of the last pixel column and blend with undefined content there. The rectangle from `logicalRect` is 562.4 wide and reaches the edge. When the size rounds down, as 561 does from 701.25 to 701, the rectangle is 560.8 wide and fits in the same way.

The logo inside the backgrounds is the other trap. Today it is drawn as `logo(logoSize)` through `drawPixmap`, so even on a dense background it would be a ratio 1 pixmap and would be stretched. It would be the one soft part of a sharp picture. I could ask `logo` for a larger pixmap and set a ratio on it, but at fractional ratios its rounded size and its position need not fall on whole pixels, and then it is resampled again.

Instead I move the drawing steps of `logo` into `paintLogo`, which paints the shapes straight into any painter at a given position and size. `logo` then prepares its transparent pixmap and calls `paintLogo` at the origin, so it still produces the same shapes with the same pens and brushes. The function saves and restores the painter, so its translation, pen and brush do not leak into the caller's later drawing. The reason for stroking the wave without a brush moves along with the code.

`logo` itself must not follow the screen ratio. The icon tool saves `logo(size)` to files, and a file meant to hold 48 pixels has to hold 48 pixels whatever screen the build machine has. The window icons are probably also collected from such pixmaps by pixel size, so they can go on as before. I state this contract in the comment above `logo`, because the difference between it and the window pictures is now deliberate.

Take the about box at 360 units wide, the width its comment mentions. Today the pixmap has 360 pixels across at any ratio, and the logo occupies 120 of them from x = 120. With the new code at ratio 2 the pixmap has 720 pixels across and a ratio of 2, and the logo covers 240 real pixels from pixel 240, which is still 120 units at x = 120. At ratio 1 the pixmap is 360 pixels wide, as it is now.

For `startButton(60, ButtonLook::Normal)` the result today is 60 by 60 pixels. At ratio 1.5 it becomes 90 by 90 pixels with a logical size of 60 by 60, and `QIcon` takes such a pixmap's ratio into account. At ratio 1 the geometry is unchanged. The only difference I expect there is in the backgrounds: the logo's antialiased outer edge is now blended in one step and not two, so a colour value may differ by a rounding step, which nobody can see.

Callers do notice one thing: `size()` on these pixmaps now reports device pixels, which exceed the requested size at higher ratios. The known callers only pass the pixmap on to a label or an icon, and those honour the ratio. It still has to be checked that the labels do not depend on scaled contents in some unusual way. A picture made before a denser screen is plugged in also keeps its old resolution until it is made again.

A test should check that each background and the button have a pixel size equal to the requested size times `qGuiApp->devicePixelRatio()`, rounded, and that they report that ratio. Running the same test with `QT_SCALE_FACTOR` set to 2 and to 1.25 covers the whole and the fractional case. It should also check that the last column and row of a background are opaque, and that `logo(48)` stays 48 by 48 with a ratio of 1 under every factor.

@@ -4,9 +4,12 @@
  * backgrounds, and a round start button in three looks. The pixmap logo and its SVG text both come
  * from one set of shapes computed for a given size, so the two forms show the same picture. Every
  * shape scales with the size it is given, and the fixed fractions place each part.
+ * The backgrounds and the start button take a logical size and are painted with the device pixels
+ * of the sharpest screen; the logo pixmaps take their size in plain pixels.
  */
 #include "app/Artwork.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +35,28 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A pixmap for a picture that is shown in a window. The size is logical: the pixmap holds as many
+// device pixels as the sharpest connected screen needs for it, and a painter on it works in
+// logical coordinates. Without the transparent fill its pixels are undefined, so the picture must
+// then cover all of logicalRect().
+QPixmap screenPixmap(const QSize &size, bool transparent)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap pixmap = transparent ? transparentPixmap(pixels) : QPixmap(pixels);
+    // Set after the fill, which may replace the image behind the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The whole area of a pixmap in logical coordinates. With a fractional ratio the pixel count is
+// rounded, so this can differ from the requested size by a fraction of a unit; painting this area
+// reaches the last row and column in full.
+QRectF logicalRect(const QPixmap &pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
 }
 
 // Gentle waves along the bottom of a picture.
@@ -131,6 +156,30 @@
     return shapes;
 }
 
+// Paints the logo as shapes, so it is as sharp as the device behind the painter allows. The size
+// and the position are in the painter's own coordinates.
+// The filled shapes are drawn with no pen; the wave is then stroked with no brush, because a brush
+// would fill the open wave curve as a shape.
+void paintLogo(QPainter &painter, const QPointF &topLeft, qreal size)
+{
+    const LogoShapes shapes = logoShapes(size);
+    painter.save();
+    painter.translate(topLeft);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shapes.sky);
+    painter.drawRoundedRect(shapes.box, shapes.cornerRadius, shapes.cornerRadius);
+    painter.setBrush(kPaper);
+    painter.drawPath(shapes.leftPage);
+    painter.setBrush(kRightPage);
+    painter.drawPath(shapes.rightPage);
+
+    painter.setPen(QPen(kFoam, shapes.waveWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shapes.wave);
+    painter.restore();
+}
+
 // QString::number ignores the locale, so the SVG always gets a dot as decimal separator, with
 // three decimals.
 QString svgNumber(qreal value)
@@ -167,26 +216,14 @@
 
 } // namespace
 
-// The filled shapes are drawn with no pen; the wave is then stroked with no brush, because a brush
-// would fill the open wave curve as a shape.
+// Always size x size pixels with a ratio of 1, whatever the screens are: icons and image files
+// ask for an exact number of pixels.
 QPixmap logo(int size)
 {
     QPixmap pixmap = transparentPixmap(QSize(size, size));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const LogoShapes shapes = logoShapes(size);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shapes.sky);
-    painter.drawRoundedRect(shapes.box, shapes.cornerRadius, shapes.cornerRadius);
-    painter.setBrush(kPaper);
-    painter.drawPath(shapes.leftPage);
-    painter.setBrush(kRightPage);
-    painter.drawPath(shapes.rightPage);
-
-    painter.setPen(QPen(kFoam, shapes.waveWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shapes.wave);
+    paintLogo(painter, QPointF(0, 0), size);
     return pixmap;
 }
 
@@ -273,16 +310,17 @@
 // The gradient covers the whole pixmap, so no transparent fill is needed. The two pages swap the
 // gradient's end colours; only the first page gets the glow, which fades to full transparency at
 // its rim, and it also has three stronger waves against the second page's two fainter ones. The
-// logo is 1/8 of the height, at least 24 px, and sits at (24, 20).
+// logo is 1/8 of the height, at least 24 px, and sits at (24, 20), all in logical pixels.
 QPixmap welcomeBackground(const QSize &size, bool secondPage)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size, false);
+    const QRectF area = logicalRect(pixmap);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, secondPage ? kFoam : kPaper);
     gradient.setColorAt(1, secondPage ? kPaper : kFoam);
-    painter.fillRect(pixmap.rect(), gradient);
+    painter.fillRect(area, gradient);
     if (!secondPage) {
         QRadialGradient sun(QPointF(size.width() * 0.82, size.height() * 0.22),
                             size.height() * 0.16);
@@ -292,31 +330,34 @@
         painter.setBrush(sun);
         painter.drawEllipse(sun.center(), sun.radius(), sun.radius());
     }
-    paintWaves(painter, QRectF(pixmap.rect()), secondPage ? 2 : 3, secondPage ? 0.35 : 0.7);
+    paintWaves(painter, area, secondPage ? 2 : 3, secondPage ? 0.35 : 0.7);
     const int logoSize = qMax(24, size.height() / 8);
-    painter.drawPixmap(24, 20, logo(logoSize));
+    paintLogo(painter, QPointF(24, 20), logoSize);
     return pixmap;
 }
 
 QPixmap aboutBackground(const QSize &size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size, false);
+    const QRectF area = logicalRect(pixmap);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, kPaper);
     gradient.setColorAt(1, kFoam);
-    painter.fillRect(pixmap.rect(), gradient);
-    paintWaves(painter, QRectF(pixmap.rect()), 2, 0.5);
-    // A third of the width, centred: for the 360 px about box that is 120 px at x = 120.
+    painter.fillRect(area, gradient);
+    paintWaves(painter, area, 2, 0.5);
+    // A third of the width, centred: for the 360 px about box that is 120 px at x = 120, both in
+    // logical pixels.
     const int logoSize = size.width() / 3;
-    painter.drawPixmap((size.width() - logoSize) / 2, 24, logo(logoSize));
+    paintLogo(painter, QPointF((size.width() - logoSize) / 2, 24), logoSize);
     return pixmap;
 }
 
 QPixmap startButton(int diameter, ButtonLook look)
 {
-    QPixmap pixmap = transparentPixmap(QSize(diameter, diameter));
+    // The diameter and all lengths below are in logical pixels.
+    QPixmap pixmap = screenPixmap(QSize(diameter, diameter), true);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The circle is inset by 1.5 px so that the 1.5 px outline stays inside the pixmap.
